In the status replication test, the table of kinds (guard, coin, sword, chest) repeats the conversion to the concrete class in every callback, and for the coin, sword and chest often on every field access. The values that a case sets and expects are hard to pick out, and one callback could silently convert to a different class from its neighbours. Each case should state its class once, and its callbacks should work directly on a thing of that class. The same four kinds, values and expectations must stay, because they pin what a client takes from a status.

The table in AStatusCarriesTheStateOfEachKindAndTheClientTakesIt holds one StatusCase per kind. A case is a template name and three callbacks: setHost gives the thing the host's state, setStale gives it the state of an outdated client copy, and check compares what the thing holds after the message. All three are declared as plain function pointers taking a GameThing*, since one loop has to run every kind.

That signature is the cause of the noise. No callback can touch a field of its kind before it converts the pointer, so the four cases contain seventeen static_casts spread over twelve lambdas. The guard keeps it to one per lambda by way of a local variable. The coin converts on each access, six times in all, and the sword mixes the two styles, with a local in setHost and inline casts in setStale and check.

The cost is mostly in reading. The coin's setHost is one long line whose actual content is that amount becomes 9 and itemFlags becomes 0x21, and the rest of it is conversion. The sword's setStale is a chained assignment with a cast on each side, and it only says that both ammo counts are 0. A table should show at a glance which value is set, which value is stale and which is expected, and here I have to dig for them.

There is also a small correctness concern. The class is repeated in each lambda, and the compiler has no reason to compare one lambda with another. If somebody copies the coin case for a new kind and updates only two of its three callbacks, the third still compiles and reads the thing through the wrong class. A static_cast down from GameThing* accepts any derived class, so nothing warns about it.

What I want is that a case names its class exactly once and that its callbacks take a pointer to that class. The loop must keep seeing one uniform type, because it iterates over an array of StatusCase. So the typed callbacks have to be wrapped somewhere into something that accepts a GameThing*, and that wrapper is the natural home for the single conversion.

I do this with two small function templates beside the struct. StepFor takes a function pointer of type void (*)(T*) and returns a callable on GameThing* that casts and forwards. StatusCaseFor takes the template name and three such pointers for one T, and builds the StatusCase from them. The guard's entry then begins with StatusCaseFor<GameActor>("guard", and its lambdas take a GameActor* named a, so their bodies lose only the line that declares the local and otherwise stay as they are.

The wrapper has to remember which typed function to call, so it captures the pointer, and a lambda with a capture does not convert to a plain function pointer. The three members of StatusCase therefore become std::function<void(GameThing*)>, for which I give the alias StatusStep, and the file needs the functional header. The cost of std::function is irrelevant for twelve callbacks in a test, and its call operator is const, so calling the members through the loop's const StatusCase& is fine.

One language detail deserves care. A lambda is not a function pointer, so the compiler cannot deduce T from a lambda argument. Because every table entry gives T explicitly, the parameters of StatusCaseFor are fully known before the arguments are matched, and the captureless lambdas convert implicitly. Inside StatusCaseFor the arguments already are function pointers, so the calls to StepFor would deduce T, but I spell it out there for symmetry.

I considered giving each lambda a typed local, as the guard does today. That removes the inline casts, but it still leaves twelve conversions that must agree with each other, so the copying mistake stays possible. I also considered one helper template that runs the whole scenario for a kind, with four calls in place of the table. That would avoid std::function, but it would move the body of the loop and make it hard to confirm that no expectation has changed.

Take the coin as an example. Today its callbacks set amount to 9 and itemFlags to 0x21 on the host, then 1 and 0 on the stale copy, and finally expect 9u and 0x21u, with a cast before each of the six accesses. With the new form the same six values are set and expected in the same order, through a GameItem* parameter called item. The assertions compare the same fields with the same constants, so a pass or a failure means what it means now.

The sword works the same way: ammo counts of 3 and 11 on the host, 0 and 0 on the stale copy, and 3u and 11u expected. I split the chained assignment of zeros into two statements, which store the same values and match the shape of the callback above it. The chest keeps its three one-line callbacks, which set CONTAINER_FLAG_OPENED, clear it to 0 and expect CONTAINER_FLAG_OPENED again.

The copying mistake now behaves differently. If a case is declared as StatusCaseFor<GameContainer> and one of its lambdas still takes a GameItem*, that lambda does not convert to void (*)(GameContainer*), and the file fails to compile. What remains possible is to name the wrong class for the template name itself, for example GameItem for "chest". The conversion is still an unchecked static_cast, so the author of a case must still get that one word right, but it is one word and no longer three or more.

The loop itself does not need to change. It is a range-for over const StatusCase& and uses c.tpl for its trace, which remains a const char*. It probably calls the three members with the GameThing* that it placed, and a std::function is called with the same syntax as a function pointer. The struct and its helpers are local to this test file's unnamed namespace, so no other translation unit depends on the old member types.

No new test is needed, because the table is the test. What has to hold afterwards is that all four kinds are still present in the same order (guard, coin, sword, chest), that each keeps its stale values different from its host values so that a message that changes nothing is noticed, and that every EXPECT_EQ survives with its constant. I can check that by reading the old and new tables side by side, and the compiler checks that the callbacks agree on their class.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -237,20 +238,37 @@
     EXPECT_TRUE(Sent(dp).empty());
 }
 
+// A step of a status case: it sets or checks the state of a thing.
+using StatusStep = std::function<void(GameThing*)>;
+
+// A step written for one class of thing, run on a thing of that class.
+template <class T>
+StatusStep StepFor(void (*step)(T*))
+{
+    return [step](GameThing* t) { step(static_cast<T*>(t)); };
+}
+
 // One kind's state, as the host has it and as a stale client copy has it.
 struct StatusCase {
     const char* tpl;
-    void (*setHost)(GameThing*);
-    void (*setStale)(GameThing*);
-    void (*check)(GameThing*);
+    StatusStep setHost;
+    StatusStep setStale;
+    StatusStep check;
 };
 
+// The case of a template that makes things of the class T: the one place
+// where a case names its class, so that its steps cannot disagree on it.
+template <class T>
+StatusCase StatusCaseFor(const char* tpl, void (*setHost)(T*), void (*setStale)(T*), void (*check)(T*))
+{
+    return {tpl, StepFor<T>(setHost), StepFor<T>(setStale), StepFor<T>(check)};
+}
+
 TEST_F(ThingReplication, AStatusCarriesTheStateOfEachKindAndTheClientTakesIt)
 {
     const StatusCase cases[] = {
-        {"guard",
-         [](GameThing* t) {
-             auto* a = static_cast<GameActor*>(t);
+        StatusCaseFor<GameActor>("guard",
+         [](GameActor* a) {
              a->actorFlags = ACTOR_FLAG_STAKED | ACTOR_FLAG_INNOCENT;
              a->actorState = ACTOR_STATE_WOUNDED;
              a->aura = 3;
@@ -259,8 +277,7 @@
              a->baseStats[RPG_STAT_BLOOD] = 4.0f;
              a->cash = 77;
          },
-         [](GameThing* t) {
-             auto* a = static_cast<GameActor*>(t);
+         [](GameActor* a) {
              a->actorFlags = 0;
              a->actorState = ACTOR_STATE_SELECTED;  // this side's own: it stays
              a->aura = 0;
@@ -268,35 +285,44 @@
              a->baseStats[RPG_STAT_BLOOD] = 1.0f;
              a->cash = 0;
          },
-         [](GameThing* t) {
-             auto* a = static_cast<GameActor*>(t);
+         [](GameActor* a) {
              EXPECT_EQ(a->actorFlags, ACTOR_FLAG_STAKED | ACTOR_FLAG_INNOCENT);
              EXPECT_EQ(a->actorState, ACTOR_STATE_WOUNDED | ACTOR_STATE_SELECTED);
              EXPECT_EQ(a->aura, 3);
              EXPECT_EQ(a->team, 2);
              EXPECT_EQ(a->originalTeam, 5);
              EXPECT_EQ(a->cash, 77u);
-         }},
-        {"coin", [](GameThing* t) { static_cast<GameItem*>(t)->amount = 9; static_cast<GameItem*>(t)->itemFlags = 0x21; },
-         [](GameThing* t) { static_cast<GameItem*>(t)->amount = 1; static_cast<GameItem*>(t)->itemFlags = 0; },
-         [](GameThing* t) {
-             EXPECT_EQ(static_cast<GameItem*>(t)->amount, 9u);
-             EXPECT_EQ(static_cast<GameItem*>(t)->itemFlags, 0x21u);
-         }},
-        {"sword",
-         [](GameThing* t) {
-             auto* w = static_cast<GameWeapon*>(t);
+         }),
+        StatusCaseFor<GameItem>("coin",
+         [](GameItem* item) {
+             item->amount = 9;
+             item->itemFlags = 0x21;
+         },
+         [](GameItem* item) {
+             item->amount = 1;
+             item->itemFlags = 0;
+         },
+         [](GameItem* item) {
+             EXPECT_EQ(item->amount, 9u);
+             EXPECT_EQ(item->itemFlags, 0x21u);
+         }),
+        StatusCaseFor<GameWeapon>("sword",
+         [](GameWeapon* w) {
              w->modes[0].ammo = 3;
              w->modes[1].ammo = 11;
          },
-         [](GameThing* t) { static_cast<GameWeapon*>(t)->modes[0].ammo = static_cast<GameWeapon*>(t)->modes[1].ammo = 0; },
-         [](GameThing* t) {
-             EXPECT_EQ(static_cast<GameWeapon*>(t)->modes[0].ammo, 3u);
-             EXPECT_EQ(static_cast<GameWeapon*>(t)->modes[1].ammo, 11u);
-         }},
-        {"chest", [](GameThing* t) { static_cast<GameContainer*>(t)->containerFlags = CONTAINER_FLAG_OPENED; },
-         [](GameThing* t) { static_cast<GameContainer*>(t)->containerFlags = 0; },
-         [](GameThing* t) { EXPECT_EQ(static_cast<GameContainer*>(t)->containerFlags, CONTAINER_FLAG_OPENED); }},
+         [](GameWeapon* w) {
+             w->modes[0].ammo = 0;
+             w->modes[1].ammo = 0;
+         },
+         [](GameWeapon* w) {
+             EXPECT_EQ(w->modes[0].ammo, 3u);
+             EXPECT_EQ(w->modes[1].ammo, 11u);
+         }),
+        StatusCaseFor<GameContainer>("chest",
+         [](GameContainer* chest) { chest->containerFlags = CONTAINER_FLAG_OPENED; },
+         [](GameContainer* chest) { chest->containerFlags = 0; },
+         [](GameContainer* chest) { EXPECT_EQ(chest->containerFlags, CONTAINER_FLAG_OPENED); }),
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.tpl);
